When the program folder is created at the first start, a power cut or system crash shortly afterwards can leave C:\TALVENDOK\ in place with empty or truncated files. Because an existing program folder is never touched, later starts do not repair it, and the user is left with a broken folder.

On Linux, the new folder should take its final name only once the copied files are safely on disk, as far as the file system supports that. If they cannot be stored, creation should count as failed. A successful result should also be made to last wherever possible.

The present code builds the copy in a QTemporaryDir next to the target. It copies each file with QFile::copy, sets the permissions and renames the staging folder into place through renameNoReplace. That order protects against a copy that stops halfway while the system keeps running: a failed copy or setPermissions returns Seeding::Failed before the rename, and the staging folder is removed. It does not protect against the system itself going down.

The cause is that a successful QFile::copy only means that the kernel has accepted the data. The contents may still be in the page cache when the rename is issued, and many file systems make no promise to write the data before the rename. After a power cut the disk can therefore hold the final name while the files behind it are empty or short.

This matters more here than for an ordinary copy, because the folder is created only once. The header promises that an existing program folder is left exactly as it is, so the next start reports AlreadyThere for the damaged one. The header also says that staging exists so that a broken copy never passes for a complete program folder, and a crash at the wrong moment breaks that promise.

Take a template with one file, Help.txt, of 3000 bytes. Under the present lines the copy succeeds, the rename succeeds and the result is Created. If power fails a second later, the target can exist with a Help.txt of 0 bytes, and it stays that way. Under the new lines Help.txt and then the staging folder are flushed before renameNoReplace runs. On a file system that honours fsync, a power cut then leaves either no target, so that the next start creates it, or a target whose Help.txt has all 3000 bytes.

I put the flush into a small helper, flushToDisk, which opens a path read-only, calls fsync and closes the descriptor. On Linux this works for files and for folders alike. A global sync would be shorter, but it would make the first start wait for unrelated writes of the whole machine, and it gives no error for a particular file. Checking for damaged files at a later start is no alternative either, because an empty file may be exactly what the user wants there.

The copy loop moves into its own helper, copyFiles, so that copying and flushing form one step with one result. It makes two passes: the first copies and sets permissions, the second flushes. The kernel can then start writing several files before the first wait, and each flush comes after the permission change, so the mode is covered as well. The staging folder is flushed after its own setPermissions call, because the names of the files belong to the folder and not to the files.

A flush can fail for two different reasons. A real error, such as EIO or a full disk that is only noticed at write-back, has to become Failed, and the staging folder is then removed as for any other failure. EINVAL and EOPNOTSUPP, in contrast, mean that the file system does not offer the operation for this object. Refusing to create the folder there would take away something that works today, so I accept these two and go on. EINTR is simply retried.

The rename itself also has to reach the disk. If it does not, the files are intact under the staging name, but the target is missing after a crash, and anything the user has meanwhile changed in the new folder disappears from view. I therefore flush the parent folder after the rename. At a first start mkpath may also have made several levels, so I note the nearest folder that exists before mkpath and flush from the parent up to that folder. With /home/u/.local/share present and TALVENDOK/drive_c missing below it, this flushes drive_c, TALVENDOK and share, in that order. If everything exists already, only the parent is flushed.

The result of these last flushes is deliberately ignored. The folder is in place and complete by then, so Failed would be wrong, since it promises that nothing was left behind. For the same reason setAutoRemove(false) stays directly after the rename, before the additional flushes. The loop ends because it takes the same absolutePath steps that found the existing folder. The visible cost is a somewhat longer first start on a slow disk. Start-up calls createAtFirstStart without using its result, so nothing has to change there.

Outside Linux flushToDisk returns true, which keeps the present behaviour and matches the existing guard around the system headers. A unit test cannot cut the power, so it should pin down what surrounds the flush: Created with identical contents and owner-writable copies, also when several parent levels are missing, and no staging folder left afterwards. A copy that fails should still give Failed without a target. The order of flush and rename has to be checked by reading the code or by tracing the system calls.

@@ -10,6 +10,7 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,41 @@
 namespace programfolder {
 
 namespace {
+
+// Waits until the file or folder `path` is on disk; for a folder that means its list of
+// names, not the contents of its files. A rename can survive a power cut that data written
+// before it does not, so what must be complete under the new name is flushed first.
+bool flushToDisk(const QString &path) {
+#ifdef Q_OS_LINUX
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // Not every file system offers this; the copy is then as safe as it can be there.
+    return error == 0 || error == EINVAL || error == EOPNOTSUPP;
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+// Copies `files` into `folder`, gives the copies the permissions `mode` and flushes them.
+bool copyFiles(const QFileInfoList &files, const QDir &folder, QFileDevice::Permissions mode) {
+    for (const QFileInfo &file : files) {
+        const QString copy = folder.filePath(file.fileName());
+        // The template is read-only; the user's copies are theirs to change.
+        if (!QFile::copy(file.filePath(), copy) || !QFile::setPermissions(copy, mode))
+            return false;
+    }
+    // A pass of its own, so that the system can write several files during the first wait.
+    for (const QFileInfo &file : files) {
+        if (!flushToDisk(folder.filePath(file.fileName()))) return false;
+    }
+    return true;
+}
 
 // Moves the finished copy into place, failing when anything appeared there meanwhile (a
 // second instance, or the user): a plain rename would silently replace an empty folder.
@@ -64,6 +100,10 @@
     if (files.isEmpty()) return Seeding::NoTemplate;
 
     const QString parent = targetInfo.absolutePath();
+    // The nearest folder that is there already; those below it are made now.
+    QString existingFolder = parent;
+    while (!QFileInfo::exists(existingFolder))
+        existingFolder = QFileInfo(existingFolder).absolutePath();
     if (!QDir().mkpath(parent)) return Seeding::Failed;
     // Removed with whatever it holds unless the rename below succeeds.
     QTemporaryDir staging(parent + QStringLiteral("/.TALVENDOK-XXXXXX"));
@@ -71,17 +111,19 @@
 
     const auto fileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                           QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    for (const QFileInfo &file : files) {
-        const QString copy = staging.filePath(file.fileName());
-        // The template is read-only; the user's copies are theirs to change.
-        if (!QFile::copy(file.filePath(), copy) || !QFile::setPermissions(copy, fileMode))
-            return Seeding::Failed;
-    }
+    if (!copyFiles(files, QDir(staging.path()), fileMode)) return Seeding::Failed;
     const auto folderMode =
         fileMode | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    if (!QFile::setPermissions(staging.path(), folderMode)) return Seeding::Failed;
+    if (!QFile::setPermissions(staging.path(), folderMode) || !flushToDisk(staging.path()))
+        return Seeding::Failed;
     if (!renameNoReplace(staging.path(), target)) return Seeding::Failed;
     staging.setAutoRemove(false);
+    // Makes the new name last, too, along with the folders made above it. The program folder
+    // is complete by now, so a failure here does not count.
+    for (QString folder = parent;; folder = QFileInfo(folder).absolutePath()) {
+        flushToDisk(folder);
+        if (folder == existingFolder) break;
+    }
     return Seeding::Created;
 }
 
